The memory map trusts every variable it is given. If a variable's last byte lies before its first, or a variable is added behind the point that stepping has already reached, the map returns runs that end before they begin. Their byte count then wraps around to an enormous number, and nothing says which variable is to blame. Stepping through the map should instead fail with a standard exception whose message gives the variable's number, block and bytes. It should keep failing if stepping is tried again. Maps of well-formed variables must come out as before.

`Next` takes its bounds from the variables without question. The first byte of a run is `run.to + 1` or the first byte of the next variable, and its last byte comes from `end.begin()->first` when something is present. That is correct only if every variable ends at or after the byte where it begins, and if the variable at `next` lies ahead of the sweep. Neither condition is checked, so a violation turns into a bad run instead of an error.

The first violation is a variable whose bytes are the wrong way round. Take a single variable in block 1 with first byte 5 and last byte 3. Today the first `Next` sets `run.from` to 5, `Begin` stores 3 as its last byte, and `run.to` becomes 3. The function still succeeds. `Bytes()` computes `to - from + 1` in unsigned 64-bit arithmetic, so this run claims 18446744073709551615 bytes.

The second violation is an `Add` that comes after the first `Next`. The header says that the last variable comes before the first run is asked for, but nothing enforces it: the variable is pushed to the back and `isSorted` stays true. Suppose variable 0 lies on bytes 0 to 9 of block 1 and the first run has been returned. Then variable 1 is added on bytes 4 to 5. The following `Next` starts at byte 10, finds nothing present, and ends the free run just before the next variable, at byte 3. The result is a free run from 10 to 3.

Both cases are mistakes on the caller's side, so I want an exception and not a repaired value. Treating a reversed variable as one byte long would draw a plausible map from wrong data. Sorting again after a late addition would not help in the middle of a sweep, because the runs already returned lack the new variable. I use `std::invalid_argument` for the reversed bytes and `std::logic_error` for the late addition. The former derives from the latter, so one handler can cover both.

The message has to identify the variable, so a small helper writes its number, its block and its bytes. For the first example, `Next` now throws "variable 0 (block 1, bytes 5 to 3) ends before it begins". The number is the one that the runs use too, counted from 0 in the order of adding, so a caller can map it back to a name.

The best moment to find reversed bytes is before the first run, because a caller that prints rows as it goes then prints none for a map that cannot be finished. `Sort` runs at that moment, so the check goes there, ahead of the actual sorting. At that point the variables are still in the order of adding, which means the message names the first bad one that was added. Since `isSorted` stays false when the check throws, another `Next` repeats the same check and the same message.

I compare bytes and not bits. A run counts whole bytes, so a place whose bits are reversed within one byte still yields a run with sensible bounds. Refusing it would reject something that causes no bad run, and that goes beyond the problem at hand.

For late additions I test one condition: the variable at `next` must not lie before the sweep's block and byte. It is tested twice per step. At the start of `Next` the byte is `run.to + 1`, which catches a variable added since the previous call. After `Begin` it is the run's own first byte, which catches an out-of-order variable that has just become the next one, before it can pull `run.to` below `run.from`. In the second example, `Next` now throws "variable 1 (block 1, bytes 4 to 5) was added too late, the sweep has reached byte 10 of block 1".

The test at the start must be skipped while `next` is 0. After a rewind, `run` still holds the last run of the previous sweep, and comparing the first variable with it would refuse a perfectly good map. `Begin` also needs its own check for reversed bytes, because a variable added after the sorting never passes through the loop in `Sort`.

A caller might catch the exception and call `Next` again, and that must not produce a strange run. The test at the start throws before anything in `run` is changed, so it throws again. For a failure in or after `Begin`, I set `run.to` to the run's first byte beforehand. A repeated call then starts one byte further, and the offending variable lies behind that byte, so it is refused again. On the normal path the real end replaces this value a few lines later.

One limit remains. A late variable that is still ahead of the sweep, but stored behind variables with higher positions, is refused only when the sweep comes to it. Runs returned before that can lack it. A late variable that belongs after all the others is swept correctly today and stays accepted. The map command and the map picture both rewind and then step to the end, so they probably never add in between. Whether the host turns a `std::logic_error` into a readable message at its top level still has to be checked.

Tests should pin down both examples with their message texts, and a second `Next` after each failure that throws as well. A reversed variable among good ones should fail before any run is returned. To guard ordinary use, a map with two blocks, a gap and an overlap should give the same runs on a first sweep and after `Rewind`, because a wrong comparison with the stale run would show up there.

@@ -4,12 +4,35 @@
  * and `end` holds their last bytes. Each Next drops those that ended before the run, adds those
  * that begin at it, and ends the run at the earliest last byte or just before the next variable
  * begins. Gaps between variables become Free runs of their own.
+ *
+ * Two kinds of variables would give runs that end before they begin. Next refuses them with an
+ * exception that names the variable: std::invalid_argument for one whose last byte lies before its
+ * first, std::logic_error for one that was added behind the byte that the sweep has reached.
  */
 #include "symbhost/exports/CMemoryMap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+namespace
+{
+// How messages name a variable, for example "variable 3 (block 1, bytes 8 to 11)".
+std::string Described(const Place& place, std::size_t number)
+{
+    return "variable " + std::to_string(number) + " (block " + std::to_string(place.block) + ", bytes " +
+           std::to_string(place.FirstByte()) + " to " + std::to_string(place.LastByte()) + ")";
+}
+
+// Bits in the wrong order within one byte do no harm here, because runs count whole bytes.
+void RequireForward(const Place& place, std::size_t number)
+{
+    if (place.LastByte() < place.FirstByte())
+        throw std::invalid_argument(Described(place, number) + " ends before it begins");
+}
+} // namespace
 
 void CMemoryMap::Sort()
 {
@@ -18,6 +41,10 @@
         // added.
         return std::tuple(variable.place.block, variable.place.FirstByte(), variable.number);
     };
+    // Before the sorting they stand as they were added, so the message names the first bad one. No
+    // run was returned yet.
+    for (const auto& [place, number] : variables)
+        RequireForward(place, number);
     std::ranges::sort(variables, {}, position);
     isSorted = true;
 }
@@ -39,9 +66,22 @@
 {
     if (!isSorted)
         Sort();
+    // The variables that did not begin yet must not lie before the given byte of the run's block.
+    // Only one that was added after the sorting can do so.
+    const auto requireAhead = [this](std::uint64_t byte) {
+        if (next == variables.size())
+            return;
+        const auto& [place, number] = variables[next];
+        if (std::tuple(place.block, place.FirstByte()) < std::tuple(run.block, byte))
+            throw std::logic_error(Described(place, number) + " was added too late, the sweep has reached byte " +
+                                   std::to_string(byte) + " of block " + std::to_string(run.block));
+    };
+    std::uint64_t from = run.to + 1;
+    // With next == 0 the run is still that of an earlier sweep, or none at all.
+    if (next > 0)
+        requireAhead(from);
     run.variables.clear();
     run.isCut = false;
-    std::uint64_t from = run.to + 1;
     EndBefore(from);
     // A new block starts when nothing lies on the byte and no variable of the current block is
     // left. At the very first call, next == 0 forces this.
@@ -54,7 +94,12 @@
         isShared = false;
     }
     run.from = from;
+    // Holds until the end is known. If a variable is refused below, another Next starts behind this
+    // byte and refuses it again.
+    run.to = from;
     Begin(from);
+    // What comes next bounds the run, so it has to lie behind the run's first byte.
+    requireAhead(from);
     // For example, variables on bytes 0–3 and 2–5 give the runs 0–1, then 2–3 with both variables,
     // then 4–5. With nothing present, a Free run reaches up to the byte before the next variable.
     run.to = present.empty() ? variables[next].place.FirstByte() - 1 : end.begin()->first;
@@ -84,8 +129,11 @@
 {
     const std::size_t first = next;
     NoteSharing(from);
-    while (HasNextInBlock() && variables[next].place.FirstByte() == from)
+    while (HasNextInBlock() && variables[next].place.FirstByte() == from) {
+        // Sort did not check those that were added after it.
+        RequireForward(variables[next].place, variables[next].number);
         ++next;
+    }
     for (std::size_t at = first; at < next; ++at) {
         present.insert(variables[at].number);
         end.emplace(variables[at].place.LastByte(), variables[at].number);
